When an expected output in these tests has three or more parts, it is put together from nested `concat` calls. The reader has to unwind the parentheses to see which lines come first, and one case even pushes a line to the front of a finished list by hand. I want each of these expectations to read as a flat sequence of parts, in the order in which play prints them. Comparisons that join just two parts should keep working as they are written. Every test must still compare against the same lines in the same order.

The `concat` helper takes exactly two lists. It receives the first by value, appends the second and returns the result. Its comment says that calls can be nested to join several parts, and that is what all but one of the tests do when an output has more than two of them. The result is correct, but the shape of the expression follows the arity of the helper and not the shape of the output.

The test for a stored style of 2 shows this best. Its output has five parts: an error for the frame's page, the frame's fields, an error for the pane's page, the pane's fields, and one property line at the end. Today that takes four `concat` calls, two of them side by side inside a third. Nothing in the output corresponds to that grouping, so a reader has to work out that it means nothing. The About test nests three calls in order to put the same `about` list after `kOpening` twice.

The test for index text that does not convert goes around the helper for one of its parts. It builds the listing in `expected`, then inserts `c.skipped` at its beginning if that pointer is not null, and then calls `concat` to add the two property lines. The first line of the output is thus the last piece of the listing to be put in place. The comment above has to explain that this line comes ahead of the listing, because the order of the statements suggests otherwise.

I want one call that takes all the parts. A variadic template is the first idea, but it does not suit these tests, because many parts are braced lists written in place, such as `{"WizardPane1.Style = 2"}`. A braced list has no type from which a template parameter can be deduced, so each of them would have to be spelled `Lines{...}`. Default arguments for a third, fourth and fifth list would accept the braces, but they would set an arbitrary maximum that the next longer output could exceed.

An overload that takes `std::initializer_list<Lines>` avoids both problems. The element type is fixed, so a braced list of string literals converts to `Lines` just as it does for a `const Lines&` parameter today, and the number of parts is open. The standard requires the `<vector>` header to provide `std::initializer_list`, so nothing further has to be included.

I keep the form with two arguments, because a pair of parts reads well without an extra level of braces and such calls gain nothing from being rewritten. It becomes a one-line forward to the general form, so the appending is written in one place. The two overloads cannot be confused, since one takes a single argument and the other takes two. A call such as `concat({a, b})` has just the list overload as a candidate.

One point of C++ deserves care here, namely a braced pair of string literals. If the target type were `std::string`, two `const char*` values could be taken as an iterator range, which would be a serious mistake. Here the target of each inner list is `Lines`, and list initialization of a vector prefers its initializer list constructor. The two identical `error 424 (play): No control named Nope` lines therefore become a vector of two strings, as they do today.

A small example shows that the result is the same. With the lists `{"x"}`, `{"y"}` and `{"z"}`, the present `concat(concat(a, b), c)` first produces x, y and then appends z. The flat `concat({a, b, c})` starts from an empty list and appends x, y and z in turn. Both give x, y, z. The call inside a call in the test of a page opened during an apply, `concat(concat(kOpening, kOpening), concat({...}, kPane2Fields))`, flattens for the same reason: joining lists is associative, so the grouping never affected the outcome.

For the index test I turn the optional line into a part of its own. A local `skipped` holds one line when `c.skipped` is set and is empty otherwise. With the text `abc`, the present code inserts the type mismatch line before the listing, and the new expression begins with a part that holds that same line. With `-3` the pointer is null, so the present code inserts nothing, and the new first part contributes no lines. The conditional also makes sure that no `std::string` is constructed from the null pointer. The comment that speaks of nothing being inserted has to change with it.

The list form copies more than the nested one. The elements of an initializer list are const, so a named part is copied into the list and then again into the result, whereas the present helper can take a temporary as its first parameter without a copy. These are short lists of strings compared at most a few times per test, and each test starts a process anyway, so I do not consider that cost relevant. The shared constants stay safe either way, because the helper works on copies.

The comments inside the expectations matter as much as the strings. The remark that opening a page reads only, and that the stored value is left alone, has to stay directly above the `WizardPane1.Style = 2` part. Flattening also lets the two `error 340` messages stand on a single line each, where they are now split into adjacent literals. I have to keep the space between the closing quote after `2` and `doesn't` when I join them, because a lost space would make the comparison fail.

No new test is needed, because the helper is exercised by the very comparisons that use it. If the general form dropped or reordered a part, the tests with three, four and five parts would fail at once, and the tests with two parts run through the same loop. What I have to check is that each flat list names its parts in the order in which the nested calls yielded them, with `about` still appearing twice and `kOpening` still appearing twice in the test of the event handlers.

@@ -26,12 +26,16 @@
     "WizardControl1.AfterPaneChange(NewPane=1)",
 };
 
-// The first list is taken by value and returned, so calls can be nested to join several parts
-// without changing the shared constants.
-Lines concat(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// Joins the parts of an expected output in the order they are printed. A part can be a braced list
+// of lines written in place. The parts are copied, so the shared constants do not change.
+Lines concat(std::initializer_list<Lines> parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Just two parts can be given without the outer braces.
+Lines concat(const Lines& a, const Lines& b) { return concat({a, b}); }
 
 // A page's fields in tab order, with the values `fields` prints for the sample form at design
 // time: the frame's page and the second pane's (Style 1).
@@ -238,14 +242,12 @@
                           "True");
   // Opening WizardPane2 at the end adds no line. It replaces a page whose Changed flag is True,
   // and the Style read afterwards is still 2, so the replaced page was not applied on the way out.
-  EXPECT_EQ(out, concat(concat(concat({"error 340 (ppWizardControl): Control array element '2' "
-                                       "doesn't exist"},
-                                      frame),
-                               concat({"error 340 (ppWizardPane): Control array element '2' "
-                                       "doesn't exist"},
-                                      pane)),
-                        // Opening a page reads only; the stored value is left alone.
-                        {"WizardPane1.Style = 2"}));
+  EXPECT_EQ(out, concat({{"error 340 (ppWizardControl): Control array element '2' doesn't exist"},
+                         frame,
+                         {"error 340 (ppWizardPane): Control array element '2' doesn't exist"},
+                         pane,
+                         // Opening a page reads only; the stored value is left alone.
+                         {"WizardPane1.Style = 2"}}));
 }
 
 // ---- Edits and apply --------------------------------------------------------------------------
@@ -285,10 +287,10 @@
   // conversions: 0 in the check box became False, and the second button became Style 1.
   Lines edited = frameFields(true, "True", changes);
   Lines applied = frameFields(true, "False", changes);
-  EXPECT_EQ(out, concat(concat(edited, applied),
-                        {"WizardControl1.CancelCaption = \"Stop \\\"now\\\" \\\\ later\"",
-                         "WizardControl1.UseWizardPanes = False", "WizardControl1.Style = 1",
-                         "WizardControl1.FinishCaption = \"Done\""}));
+  EXPECT_EQ(out, concat({edited, applied,
+                         {"WizardControl1.CancelCaption = \"Stop \\\"now\\\" \\\\ later\"",
+                          "WizardControl1.UseWizardPanes = False", "WizardControl1.Style = 1",
+                          "WizardControl1.FinishCaption = \"Done\""}}));
 }
 
 TEST_F(PlayPages, RunTimeApplyMovesThroughTheNavigationAndPrintsItsEventsAndNotices) {
@@ -358,11 +360,11 @@
                     {{"txtBackButtonCaption", "\"Prev\""},
                      {"txtBackButtonPaneIndex", std::string("\"") + c.applied + "\""}});
     // The apply runs before fields, so its line comes ahead of the listing. For -3 the pointer is
-    // null and nothing is inserted.
-    if (c.skipped) expected.insert(expected.begin(), c.skipped);
-    EXPECT_EQ(out,
-              concat(expected, {std::string("WizardControl1.BackButtonPaneIndex = ") + c.applied,
-                                "WizardControl1.BackButtonCaption = \"Prev\""}));
+    // null and that part is empty.
+    const Lines skipped = c.skipped ? Lines{c.skipped} : Lines{};
+    EXPECT_EQ(out, concat({skipped, expected,
+                           {std::string("WizardControl1.BackButtonPaneIndex = ") + c.applied,
+                            "WizardControl1.BackButtonCaption = \"Prev\""}}));
   }
 }
 
@@ -393,9 +395,9 @@
   };
   // The table still has index 2, so this also expects the box to have dropped the refused 1.
   Lines fields = paneFields({{"txtCaption", "\"Two\""}, {"chkIsFinishPane", "1"}});
-  EXPECT_EQ(out, concat(concat(expected, fields),
-                        {"WizardPane2.PaneIndex = 2", "WizardPane2.Caption = \"Two\"",
-                         "WizardPane2.IsFinishPane = True", "WizardPane1.PaneIndex = 1"}));
+  EXPECT_EQ(out, concat({expected, fields,
+                         {"WizardPane2.PaneIndex = 2", "WizardPane2.Caption = \"Two\"",
+                          "WizardPane2.IsFinishPane = True", "WizardPane1.PaneIndex = 1"}}));
 }
 
 TEST_F(PlayPages, OnlyTheFirstSelectedControlIsShownAndChanged) {
@@ -452,10 +454,10 @@
   // page then replaces it without a message.
   Lines out = playLines({"--design"}, {"page:WizardPane2", "page:Nope", "page:WizardPane3,Nope",
                                        "fields", "page:WizardControl1", "fields"});
-  EXPECT_EQ(out, concat(concat({"error 424 (play): No control named Nope",
-                                "error 424 (play): No control named Nope"},
-                               kPane2Fields),
-                        frameFields(true)));
+  EXPECT_EQ(out, concat({{"error 424 (play): No control named Nope",
+                          "error 424 (play): No control named Nope"},
+                         kPane2Fields,
+                         frameFields(true)}));
 }
 
 // A handler that the apply raises opens another page: the applying page stays alive until its
@@ -471,8 +473,8 @@
   Lines out = playLines(
       {}, {std::string("once:") + GetParam() + ":page:WizardPane2", "page:WizardControl1",
            "field:txtCancelCaption=Stop", "apply", "get:WizardControl1.CancelCaption", "fields"});
-  EXPECT_EQ(out, concat(concat(kOpening, kOpening),
-                        concat({"WizardControl1.CancelCaption = \"Stop\""}, kPane2Fields)));
+  EXPECT_EQ(out, concat({kOpening, kOpening, {"WizardControl1.CancelCaption = \"Stop\""},
+                         kPane2Fields}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEventOfTheMove, PageOpenedDuringApply,
@@ -536,10 +538,11 @@
   // a box were still open.
   Lines out = playLines({}, {"call:WizardControl1.About", "call:WizardPane1.About", "next"});
   // Play goes on after each box: it was closed.
-  EXPECT_EQ(out, concat(concat(concat(kOpening, about), about),
-                        {"WizardPane1.Validate(Cancel=False)",
-                         "WizardControl1.BeforePaneChange(OldPane=1, NewPane=2, Cancel=False)",
-                         "WizardPane2.Reposition()", "WizardControl1.AfterPaneChange(NewPane=2)"}));
+  EXPECT_EQ(out, concat({kOpening, about, about,
+                         {"WizardPane1.Validate(Cancel=False)",
+                          "WizardControl1.BeforePaneChange(OldPane=1, NewPane=2, Cancel=False)",
+                          "WizardPane2.Reposition()",
+                          "WizardControl1.AfterPaneChange(NewPane=2)"}}));
   // At design time the box works the same way, without the opening events before it.
   EXPECT_EQ(playLines({"--design"}, {"call:WizardPane3.About"}), about);
 }
